The conversation pane tests should pin down that message composition belongs to the writing thread. Today the many-writer test has every thread set a colour first, and it only catches mixed messages if the threads happen to overlap. We want a case that fails on every run if a half-written message on one thread is disturbed by another thread's writes, if a colour leaks between threads, or if a thread that never chose a colour does not write black. Reading a line's text with its colour should work the same way for both tests, and existing checks must stay as strict.

The conversation stream promises that the text being composed and its colour belong to the calling thread, and that a thread's colour is black until it sets one. Session workers and the GUI thread all write through `app.conversation`, so a break in that promise would put one person's words into another's message, or show them in the wrong colour. The pane tests are the right place to hold this promise, because they see what finally reaches the user.

The many-writer test covers part of it. It checks each line against the index expected next for its writer and against `colours[writer]`. Its power to detect mixing depends on scheduling, though: if the threads happen to run one after another, a single shared line buffer would give the same text. It also says nothing about a thread that starts without a colour, since every line it checks is expected in a writer's own entry of `colours`.

What I want is a case where the overlap is forced. The GUI thread sets blue and appends "gui " without flushing. A worker then starts, writes one message with no colour set, sets red and writes another. After the join the GUI thread appends "done\n" and flushes. The join orders the threads, so the GUI message is open during the whole of the worker's life on every run, and no sleep or retry loop is needed.

The expected result follows from the contract. The pane holds the welcome line, "worker black" in black, "worker red" in red, "gui done" in blue, and the empty piece after the last newline, which makes five entries. The order of the three messages is fixed too: a conversation write made on the GUI thread takes effect after whatever the dispatcher already holds, and the worker's two messages are posted before the join returns.

It is worth working through how a broken stream would look. If all threads shared one line and one colour, the worker's first message would come out in blue, because the GUI thread sets `Rgb{0, 0, 220}` beforehand. The worker's clear would also discard "gui ", so the last flush would carry "worker red\ndone\n". The pane would then have six entries instead of five, and the size assertion stops the test. If only the colour were shared, the text would be right but the first message would be blue and the last one red, which the colour checks report separately.

To write those checks I need the colour of a given line, and the present code for that is tied into the loop of the many-writer test. It tokenises the pane's text into a `wxArrayString`, keeps a `position` beside the loop index, starts it after the welcome line, and advances it by the line's length plus one at the bottom of the body. Copying this into a second test would mean two places where a forgotten newline shifts every later colour lookup. I prefer to move it into one function, `ReadPane`, which returns each line's text together with its colour.

I considered using `EndsWith` on the whole text, as the encoding test does. That would cover the text of the new case, but not its colours, which are half of the point. Hard-coded character positions would cover the colours, but they would break as soon as the wording of the welcome line changes. Reading the lines through a helper avoids both problems.

The positions stay the same for the existing test. The welcome line has 50 characters, so the present loop starts with `position` at 51 and asks for the style at 52. `ReadPane` starts at 0, asks for the welcome line's style at 1, then moves on to 51 and asks at 52 as well. In the new case "worker black" also starts at 51, "worker red" at 64 and "gui done" at 75, so the styles are read at 52, 65 and 76.

Empty lines need care. The text ends in a newline, so the last token is empty and there is no character at `position + 1` to ask about. `ReadPane` skips the lookup there and leaves the style unset, and `RgbOf` reads an unset colour as black. The comment on `PaneLine` says so, so that nobody takes that black for something the pane displays.

One detail changes in how a failure shows up. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `GetStyle` becomes an `EXPECT_TRUE` inside `ReadPane`, with the line's text as its message. A failed lookup still fails the test, but the remaining lines are read as well, so several failures may appear instead of one. The comparison with `colours[writer]` remains, and so do the checks on the line count, the welcome line, the empty last line and the order per writer.

The new case reuses blue and red values that the many-writer test probably already has among its colours, so it should not depend on how the pane treats an unfamiliar shade. It waits with the default limit of `PumpUntil`, which should be ample for three messages. The comment at the top of the file describes one test as walking the text with a character position, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Feeds the conversation from worker threads and checks what the pane shows once the event loop
  * has turned. Writers send messages through app.conversation, each from StreamClear to
  * StreamFlush, and are joined before the test pumps events. Only then is the pane read, on the GUI
- * thread: one test walks its text line by line with a matching character position to look up
- * colours, the other compares how two byte encodings come out.
+ * thread. ReadPane turns it into lines with their colours: one test checks many writers at once
+ * with it, another that each thread has a message and a colour of its own. A third compares how
+ * two byte encodings come out.
  */
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,28 @@
 namespace {
 
 using ConversationPaneTest = GuiTest;
+
+// One line of the pane: its text and the colour it is shown in (black for an empty line, which
+// has no character to ask about).
+struct PaneLine {
+  wxString text;
+  Rgb colour;
+};
+
+// The pane's lines from the top; a text that ends in "\n" gives an empty last one. GUI thread.
+std::vector<PaneLine> ReadPane(wxTextCtrl* pane) {
+  std::vector<PaneLine> lines;
+  long position = 0;  // of the line's first character in the whole text
+  for (const wxString& text : wxStringTokenize(pane->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL)) {
+    wxTextAttr style;
+    if (!text.empty()) {
+      EXPECT_TRUE(pane->GetStyle(position + 1, style)) << text;
+    }
+    lines.push_back(PaneLine{text, RgbOf(style.GetTextColour())});
+    position += static_cast<long>(text.length()) + 1;
+  }
+  return lines;
+}
 
 TEST_F(ConversationPaneTest, LinesFromManyThreadsArriveWholeInOrderAndInTheirColours) {
   constexpr int kWorkers = 4;
@@ -56,14 +79,13 @@
   ASSERT_TRUE(PumpUntil([&] { return pane->GetNumberOfLines() >= expectedLines + 1; }, 60000));
   PumpFor(50);
 
-  const wxArrayString lines = wxStringTokenize(pane->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
+  const std::vector<PaneLine> lines = ReadPane(pane);
   ASSERT_EQ(lines.size(), size_t(expectedLines + 1));  // the text ends in "\n"
-  EXPECT_EQ(lines[0], "Quorin secure private point-to-point conversations");
-  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(lines[0].text, "Quorin secure private point-to-point conversations");
+  EXPECT_EQ(lines.back().text, "");
   std::vector<int> next(kWorkers + 1, 0);
-  long position = static_cast<long>(lines[0].length()) + 1;
   for (int n = 1; n < expectedLines; ++n) {
-    const wxString& line = lines[n];
+    const wxString& line = lines[n].text;
     int writer = -1;
     int index = -1;
     ASSERT_EQ(sscanf(line.utf8_str().data(), "writer %d line %d", &writer, &index), 2) << line;
@@ -71,10 +93,7 @@
     // Order is checked per writer only; lines of different writers may alternate in any way.
     ASSERT_EQ(index, next[writer]) << "writer " << writer << " out of order";
     ++next[writer];
-    wxTextAttr style;
-    ASSERT_TRUE(pane->GetStyle(position + 1, style));
-    EXPECT_EQ(RgbOf(style.GetTextColour()), colours[writer]) << line;
-    position += static_cast<long>(line.length()) + 1;
+    EXPECT_EQ(lines[n].colour, colours[writer]) << line;
   }
   // Between messages the pane writes black again.
   EXPECT_EQ(RgbOf(pane->GetDefaultStyle().GetTextColour()), kBlack);
@@ -97,4 +116,32 @@
       << pane->GetValue();
 }
 
+TEST_F(ConversationPaneTest, EachThreadComposesItsOwnMessageInItsOwnColour) {
+  const Rgb guiColour{0, 0, 220};
+  const Rgb workerColour{200, 0, 0};
+  MainFrame* frame = OpenScratchFrame();
+  AppGlobals& app = frame->App();
+  app.conversation.SetTextColour(guiColour);
+  app.conversation << StreamClear << "gui ";  // stays open for the worker's whole life
+  std::thread worker([&app, &workerColour] {
+    // The GUI thread's colour does not reach this thread, which starts in black.
+    app.conversation << StreamClear << "worker black\n" << StreamFlush;
+    app.conversation.SetTextColour(workerColour);
+    app.conversation << StreamClear << "worker red\n" << StreamFlush;
+  });
+  worker.join();
+  app.conversation << "done\n" << StreamFlush;
+
+  wxTextCtrl* pane = frame->ConversationPane();
+  ASSERT_TRUE(PumpUntil([&] { return pane->GetNumberOfLines() >= 5; }));
+  const std::vector<PaneLine> lines = ReadPane(pane);
+  ASSERT_EQ(lines.size(), size_t(5));  // the welcome line first, the empty one last
+  EXPECT_EQ(lines[1].text, "worker black");
+  EXPECT_EQ(lines[1].colour, kBlack);
+  EXPECT_EQ(lines[2].text, "worker red");
+  EXPECT_EQ(lines[2].colour, workerColour);
+  EXPECT_EQ(lines[3].text, "gui done");
+  EXPECT_EQ(lines[3].colour, guiColour);
+}
+
 }  // namespace
